The limits given to SetConfiguredBitRates are applied to the current rate once, but the control does not keep to them afterwards. An increase can carry the target past the maximum, the first measured rate is adopted even if it lies outside the limits, and a back-off can land just below the minimum. With a high minimum, a back-off to that minimum can even be cancelled, so the sender stays at the rate that caused the over-use. The target rate should stay within the limits in force, including the default ones, so that senders can rely on what was configured.

SetConfiguredBitRates pulls _currentBitRate into the new limits with a min and a max, and then returns 0. That is the right treatment for the rate held at that moment. The rates computed later do not get the same treatment, so the limits work as a one-time correction rather than as a lasting bound. I want them to hold for each target the control produces.

The increase branch shows the problem most directly. It multiplies currentBitRate by alpha, caps the product at kMaxIncreasedRate and adds 1000. That cap only protects the conversion to uint32_t and has nothing to do with the configured maximum. The existing comment also says that a long gap between changes raises the factor to a large power, so the overshoot need not be small.

Take a maximum of 1000000, a current rate of 1000000, an incoming rate of 900000 and an alpha of exactly 1. The branch yields 1001000. The later check lets it through, because 1.5 times 900000 is 1350000, which is not below 1001000. The target is then above the maximum, and the next increase starts from there. With the limit in place the result is 1000000, and further increases stay at that value.

The second way out of the limits is the start-up path in Update. Once kInitializationTimeMs has passed since the first non-zero rate, input._incomingBitRate becomes the current rate as it stands. With limits of 30000 and 1000000, a stream arriving at 12000 starts the control below the minimum, and one arriving at 2500000 starts it above the maximum. The adopted values should be 30000 and 1000000.

The decrease branch handles an incoming rate below _minConfiguredBitRate by going straight to the minimum, but it tests the incoming rate and not the result. With a minimum of 30000, a _beta of 0.9 and 31000 arriving, the test is false and the back-off gives 27900. So an incoming rate of 29000 leads to 30000, while the better rate of 31000 leads to the lower target of 27900. With the limit applied to the result, both give 30000.

The last gap is in the check that refuses rates far above what arrives. It is meant for rises, yet its condition does not ask whether the rate has risen. Take a minimum of 200000, a granted rate of 1000000 and an over-use with 100000 arriving. The decrease branch sets 200000. That exceeds 150000, and 1.5 times 100000 is 150000, which is below 200000, so the check restores 1000000. The over-use has no effect on the rate at all. The result should be 200000.

For the limiting itself I add one small file-local function, LimitBitRate, and use it wherever a rate is set from a measurement or a calculation. SetConfiguredBitRates uses it too, so there is a single definition of what being within the limits means. Because that method refuses a minimum above the maximum, the order of the two comparisons makes no difference. A free function is enough, since the limits are already members and no new state is needed.

A single limit at the final return, or in TargetBitRate, would be shorter, but it would come after the check on unconfirmed rates. Suppose the maximum is 1000000, the granted rate is 990000, the calculated rise is 1030000 and 680000 is arriving. The check compares against 1020000, so it would refuse 1030000 and keep 990000. The rate that would really be handed out is 1000000, which passes. A late limit would also leave the trace in the increase branch reporting a rate that is never granted.

Within the increase branch, the limit belongs after the recovery block that ends with recovery = true. That way the jump back towards the rate seen during a hold is limited as well. The recovery decision is still made on the calculated rate, and the region is still chosen from the measurements. The configured maximum is a policy for the sender and says nothing about what the path can carry, so it should not influence what the control learns about the path.

In the decrease branch the limit makes the separate assignment of the minimum unnecessary. If the incoming rate is below the minimum, _beta times that rate is below it too, and limiting the product gives exactly the minimum. The test for exceeding _currentBitRate cannot succeed in that case, because the current rate is now always at least the minimum. I therefore calculate the rate once for both cases. The condition on the incoming rate remains only for the learning steps that begin with ChangeRegion(kRcNearMax), so a sample below the minimum is still kept out of them.

The check on unconfirmed rates moves into a helper that first asks whether the new rate exceeds the granted one. If it does not, nothing is refused. For real rises the bounds stay as they are: an incoming rate of at most 100000 together with a new rate of at most 150000 passes unchecked, and otherwise the new rate is refused when 1.5 times the incoming rate is below it. The exception for recovery stays at the call. I give the three numbers names, because the function is easier to read that way.

This has one side effect that I have to consider. In the hold state the rate does not move, so it equals the granted rate and the refusal no longer applies. Until now the refusal could set _lastBitRateChange even there. That should not matter, because the clock is probably restarted when the control leaves the hold for an increase, but this still has to be checked in the state handling. The increase and decrease branches both set the time themselves.

For callers the signatures and return codes stay the same, and only rates that would have left the limits, or back-offs that would have been cancelled, come out differently. The RTCP sender calls Reset on its controls, so the default limits matter as well: a control that is never configured now stops at its default maximum. The debug line for an increase reports the limited rate. The existing tests expect targets such as 540000, 475000 and 450000, which probably lie well inside the limits they run with.

New tests should pin down each way out of the limits. One raises the rate at the maximum repeatedly and expects it to stay there, and one adopts a first rate on either side of the limits. Another backs off from 31000 with a minimum of 30000 and expects 30000. The case with a minimum of 200000 and 100000 arriving should expect 200000, together with a normal input whose rise is still refused, so that the check keeps its purpose. A recovery jump above the maximum completes the set, with the region checked alongside the rate.

@@ -17,6 +17,35 @@
 const int64_t kInitializationTimeMs = 1000;
 // Leaves room for the fixed step added after the increase factor.
 const double kMaxIncreasedRate = 0xffffffffu - 1000.0;
+
+// A rise is let through unchecked while the incoming rate and the new rate are both at or below
+// these bounds, since so little traffic says nothing about what the path can carry.
+const uint32_t kUncheckedIncomingBitRate = 100000;
+const uint32_t kUncheckedTargetBitRate = 150000;
+// The highest new rate that a rise may reach, as a multiple of the incoming rate.
+const double kMaxTargetToIncoming = 1.5;
+
+// Pulls a rate into the configured limits. With limits of 30000 and 1000000, 27900 becomes 30000
+// and 1001000 becomes 1000000. SetConfiguredBitRates refuses a minimum above the maximum, so the
+// order of the two comparisons does not matter.
+uint32_t LimitBitRate(uint32_t bitRate, uint32_t minBitRate, uint32_t maxBitRate)
+{
+  return std::min(std::max(minBitRate, bitRate), maxBitRate);
+}
+
+// Tells whether a new rate is a rise too far above what arrives for the path to confirm it. A
+// back-off is never refused: one to a high configured minimum can also exceed 1.5 times the
+// incoming rate, and refusing it would keep the sender at the rate that caused the over-use.
+bool IsUnconfirmedRise(uint32_t newBitRate, uint32_t grantedBitRate, uint32_t incomingBitRate)
+{
+  if (newBitRate <= grantedBitRate) {
+    return false;
+  }
+  if (incomingBitRate <= kUncheckedIncomingBitRate && newBitRate <= kUncheckedTargetBitRate) {
+    return false;
+  }
+  return kMaxTargetToIncoming * incomingBitRate < newBitRate;
+}
 
 int64_t NowMs()
 {
@@ -69,7 +98,8 @@
   _maxConfiguredBitRate = maxBitRateBps;
   // The current rate is pulled into the new limits at once: 30000000 with a new maximum of 1000000
   // becomes 1000000. A refused pair changes nothing.
-  _currentBitRate = std::min(std::max(minBitRateBps, _currentBitRate), maxBitRateBps);
+  // Later rates are limited in the same way, so _currentBitRate stays within the limits in force.
+  _currentBitRate = LimitBitRate(_currentBitRate, minBitRateBps, maxBitRateBps);
   return 0;
 }
 
@@ -87,7 +117,10 @@
     if (_timeFirstIncomingEstimate < 0) {
       _timeFirstIncomingEstimate = nowMs;
     } else if (nowMs - _timeFirstIncomingEstimate > kInitializationTimeMs) {
-      _currentBitRate = input._incomingBitRate;
+      // What arrives first may lie outside the limits: with a minimum of 30000, a stream that
+      // starts at 12000 begins at 30000.
+      _currentBitRate =
+          LimitBitRate(input._incomingBitRate, _minConfiguredBitRate, _maxConfiguredBitRate);
       _initializedBitRate = true;
     }
   }
@@ -151,7 +184,8 @@
       const double alpha = RateIncreaseFactor(nowMs, _lastBitRateChange, responseTimeMs, noiseVar);
       LVX_TRACE(kTraceDebug, -1, "BWE: _avgChangePeriod = %f ms; RTT = %u ms",
                 static_cast<double>(_avgChangePeriod), rttMs);
-      // A long gap between changes raises the factor to a large power.
+      // A long gap between changes raises the factor to a large power. The cap here only keeps the
+      // conversion valid; the configured maximum is applied after the recovery below.
       currentBitRate =
           static_cast<uint32_t>(std::min(alpha * currentBitRate, kMaxIncreasedRate)) + 1000;
       // Jumps back towards the rate seen while holding: 2000000 at 0.9 gives 1800000 if that beats
@@ -164,25 +198,28 @@
         recovery = true;
       }
       _maxHoldRate = 0;
+      // Only the rate handed out is limited. The recovery above has already set region and average
+      // from the measured rates, as the configured maximum says nothing about the path.
+      currentBitRate = LimitBitRate(currentBitRate, _minConfiguredBitRate, _maxConfiguredBitRate);
       LVX_TRACE(kTraceDebug, -1, "BWE: Increase rate to currentBitRate = %u kbps",
                 currentBitRate / 1000);
       _lastBitRateChange = nowMs;
       break;
     }
     case kRcDecrease:
-      // Below the configured minimum the rate goes straight to that minimum, and neither region
-      // nor estimate learns from the sample.
-      if (incomingBitRate < _minConfiguredBitRate) {
-        currentBitRate = _minConfiguredBitRate;
-      } else {
-        currentBitRate = static_cast<uint32_t>(_beta * incomingBitRate + 0.5);
-        if (currentBitRate > _currentBitRate) {
-          // Never back off to more than the rate already granted.
-          if (_rcRegion != kRcMaxUnknown) {
-            currentBitRate = static_cast<uint32_t>(_beta * _avgMaxBitRate * 1000 + 0.5f);
-          }
-          currentBitRate = std::min(currentBitRate, _currentBitRate);
+      currentBitRate = static_cast<uint32_t>(_beta * incomingBitRate + 0.5);
+      if (currentBitRate > _currentBitRate) {
+        // Never back off to more than the rate already granted.
+        if (_rcRegion != kRcMaxUnknown) {
+          currentBitRate = static_cast<uint32_t>(_beta * _avgMaxBitRate * 1000 + 0.5f);
         }
+        currentBitRate = std::min(currentBitRate, _currentBitRate);
+      }
+      // An incoming rate below the configured minimum, or just above it, backs off to that
+      // minimum: with a minimum of 30000, 31000 at 0.9 would give 27900 and becomes 30000.
+      currentBitRate = LimitBitRate(currentBitRate, _minConfiguredBitRate, _maxConfiguredBitRate);
+      // Neither region nor estimate learns from a sample below the configured minimum.
+      if (incomingBitRate >= _minConfiguredBitRate) {
         ChangeRegion(kRcNearMax);
         // A rate this far below the average means the path has changed. Clearing the average first
         // makes the update below start afresh from this sample.
@@ -198,9 +235,9 @@
       _lastBitRateChange = nowMs;
       break;
   }
-  // A rate far above what arrives cannot be confirmed by the path.
-  if (!recovery && (incomingBitRate > 100000 || currentBitRate > 150000) &&
-      1.5 * incomingBitRate < currentBitRate) {
+  // A rise far above what arrives cannot be confirmed by the path. The limits are already applied
+  // here, so a rise that the maximum cuts short is judged by the rate it really reaches.
+  if (!recovery && IsUnconfirmedRise(currentBitRate, _currentBitRate, incomingBitRate)) {
     // With 200000 arriving, 350000 exceeds 1.5 times that and the old rate stays. The time is
     // still moved on, so the refused interval does not build up into a larger step.
     currentBitRate = _currentBitRate;
